The water drawing tests look at very few points. The NoCubeTex and Wrecking test reads three pixels, so a stray patch of sky or glints elsewhere goes unseen. The NoBump test always uses a red picture and a blue sky, and it compares waves with water that was never updated, so a difference made by the update itself counts as waves. Please make these tests judge the drawn surface more widely. They should also show that the picture, the sky and the glints each reach the screen in their own colour, and that the waves are what change the image.

The tests draw the water from solid-coloured inputs, so nearly every pixel has a predictable colour. The present checks use little of that. For NoCubeTex and Wrecking they read (128, 208), (128, 24) and (10, 128) and leave the rest of the image alone. For NoBump they read one near pixel and one far pixel. A fault that spares those points passes.

A concrete case shows the gap. Suppose Wrecking draws a block of pure sky, 0xFF0000FF, around (128, 100), while the three sampled pixels stay at 0xFFC00000. Today each sample has red 192, green 0 and blue 0, so every expectation holds. With the new checks the pixel at (128, 100) has red 0, so the count of red pixels falls short of the number examined. Its blue of 255 also makes the count of blue traces non-zero.

For the plain techniques I separate two questions. Whether a forbidden colour appears can be asked of the whole image, because the canvas is black and an uncovered pixel adds no green or blue. Whether the picture is present can only be asked where the grid is drawn, and MakeWater's own comment says that the view's top and bottom rows stay uncovered. Demanding red in every pixel would therefore be wrong.

For the presence check I take a cross: column 128 from row 24 to row 208, and row 128 from column 10 to column 245. All three old sample points lie on it, so their limits still apply to them. The still grid is flat, so its outline on screen is convex, and the pixels between two covered points are covered too. The right arm relies on the grid reaching the right side as it does the left. That is probably safe, since SetExtents gives both sides a margin of 2.

Both questions come down to one helper, CountAtLeast, which counts the pixels whose channel reaches a level. The old limit "below 40" becomes a count of zero at level 40, and "above 150" becomes a full count at level 151. On integer channels these are the same bounds. I prefer a count to one expectation per pixel, because a broken technique would otherwise print hundreds of failures for one fault.

The NoBump test has a different weakness. It checks that the far pixel holds over 40 more blue than the near one, but says nothing about the rows between them. I walk up column 128 in steps of 8 rows, from row 200 to row 24, and compare each pixel with the one sampled before it. Blue may not fall and red may not rise by more than one level, which leaves room for rounding.

To take numbers, if the sample below has blue 30 and the next one up has 28, then 28 + 1 is less than 30 and the row is reported. A value of 29 passes. The expectation assumes that the sky's share grows steadily as the view flattens, which is what the existing message about grazing angles says. The exact formula lives in the effect, so this is an inference, but a smooth reflection term over flat water should behave that way.

The wave check compares the image after the drops with one drawn before any call to Update. The header describes the vertex field Inner as 1 at inner points once the surface has moved, so updating may change vertex data for reasons other than waves. Today any such difference would count towards the 100 changed pixels. I therefore run three steps on undisturbed water first, draw that, and use it as a second reference.

The old comparison with the never-updated image stays beside the new one. No emitter is added in MakeWater, and the heights start at 0, so the undisturbed steps should leave the surface flat. The drops, their weight of 400 and the three steps after them are the same as before. Moving the timer and Update calls into StepWater means both phases are stepped in the same way.

Colour is the other gap. With a red picture and a blue sky in every draw, a technique that somehow fixed those channels would pass. MakeWater takes only the glint colour today, so I give it a small SWaterColours struct whose defaults are the present red, the present blue and black glints. Three positional colours without defaults would be easy to swap by mistake, and each call would have to repeat the values it does not care about.

With that, one test draws a green picture under the blue sky and expects green near the viewer and no red anywhere. It then draws the red picture under a green sky and expects the far pixel to be over 40 greener than the near one, with no blue anywhere. I reuse the limits of the red and blue case, because each colour channel should pass through the technique in the same way.

The glints get the same treatment. The present comment says that white glints add to every channel, yet only green is checked, so I check all three. A further test lights one channel at a time. The lit channel must exceed 200, and the other two must stay within 2 levels of the dark image at the same pixel. That catches a swapped channel, which white glints can never reveal.

There is a smaller robustness point in the lit draw. It calls Pixel directly on the result of Draw, and CTestImage::Pixel indexes its vector without a check, while a failed read-back gives an empty image. The plain technique loop does the same. A count over an empty image would also be zero and look like success. Each image that these tests read pixels from or count is therefore asserted to be non-empty first.

I considered varying the tint map as well, and splitting the picture into coloured halves to check its placement. Both depend on how the effect applies the tint and how the projection map finds its coordinates, and nothing in these tests establishes either. The tint therefore stays white, and I pin only what follows from the inputs and the limits already in use. The file's opening comment changes too, since the picture is no longer always red nor the sky always blue.

@@ -1,6 +1,6 @@
 // The water drawn on a real device through the pond's water effect: its techniques as they load,
-// and what each puts on screen from solid-coloured stand-ins of the underwater picture (red), the
-// sky cube (blue), the glint cube and the tint map (white).
+// and what each puts on screen from solid-coloured stand-ins of the underwater picture and the sky
+// cube (red and blue unless a test gives others), the glint cube and the tint map (white).
 #include "Water/WaterSurface.h"
 #include "Water/WaterTechnique.h"
 
@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,10 +31,49 @@
 // in 0 to 7, which Channel reads by shift. For example, Channel(kUnderwater, 16) is 0xC0 = 192.
 constexpr D3DCOLOR kUnderwater = 0xFFC00000;
 constexpr D3DCOLOR kSky = 0xFF0000FF;
+constexpr D3DCOLOR kNoGlints = 0xFF000000;
+constexpr D3DCOLOR kWhiteGlints = 0xFFFFFFFF;
+
+// The colours of the inputs that the tests vary.
+struct SWaterColours
+{
+    D3DCOLOR Underwater = kUnderwater;
+    D3DCOLOR Sky = kSky;
+    D3DCOLOR Glints = kNoGlints;
+};
 
 uint32_t Channel(uint32_t pixel, int shift)
 {
     return (pixel >> shift) & 0xFF;
+}
+
+// The number of pixels whose channel is at the level or above it.
+size_t CountAtLeast(const std::vector<uint32_t>& pixels, int shift, uint32_t level)
+{
+    return static_cast<size_t>(std::count_if(pixels.begin(), pixels.end(), [shift, level](uint32_t pixel) {
+        return Channel(pixel, shift) >= level;
+    }));
+}
+
+// The number of pixels that differ between two images of the same size.
+size_t CountChanged(const CTestImage& before, const CTestImage& after)
+{
+    size_t changed = 0;
+    for (size_t i = 0; i < after.Pixels.size(); ++i)
+        changed += after.Pixels[i] != before.Pixels[i];
+    return changed;
+}
+
+// The pixels of column 128 and of row 128 as far as the grid surely covers them: the view's top and
+// bottom rows are left out.
+std::vector<uint32_t> CentreCross(const CTestImage& image)
+{
+    std::vector<uint32_t> pixels;
+    for (uint32_t row = 24; row <= 208; ++row)
+        pixels.push_back(image.Pixel(128, row));
+    for (uint32_t column = 10; column <= 245; ++column)
+        pixels.push_back(image.Pixel(column, 128));
+    return pixels;
 }
 
 class WaterDrawTest : public CWaterEffectFixture
@@ -89,10 +130,10 @@
         return cube.Get();
     }
 
-    // The water material as the pond sets it up, with the glint cube of the given colour, under a
+    // The water material as the pond sets it up, with its inputs in the given colours, under a
     // camera 700 above the water looking 30 degrees down. Without the pond's tuned margins the grid
     // leaves the view's top and bottom rows uncovered.
-    void MakeWater(D3DCOLOR glints)
+    void MakeWater(const SWaterColours& colours)
     {
         // A second MakeWater replaces the material, camera and water, while the earlier textures
         // and cubes stay in their lists until TearDown.
@@ -102,9 +143,9 @@
             m_pMaterial->SetMapPresent(slot, true);
         m_pMaterial->GetDiffuseMap().AddTexture(SolidTexture(0xFFFFFFFF));
         m_pMaterial->GetBumpMap().AddTexture(nullptr);
-        m_pMaterial->GetProjectionMap().AddTexture(SolidTexture(kUnderwater));
-        m_pMaterial->GetEnvironmentMap().SetCubeTexture(SolidCube(kSky));
-        m_pMaterial->GetSpecularMap().SetCubeTexture(SolidCube(glints));
+        m_pMaterial->GetProjectionMap().AddTexture(SolidTexture(colours.Underwater));
+        m_pMaterial->GetEnvironmentMap().SetCubeTexture(SolidCube(colours.Sky));
+        m_pMaterial->GetSpecularMap().SetCubeTexture(SolidCube(colours.Glints));
         m_pMaterial->SetEffectName(kWaterEffectName);
 
         m_pCamera = MakeWaterTestCamera("Camera01", 700.0f, 30.0f, 42.0f, 1.0f);
@@ -143,6 +184,24 @@
         });
     }
 
+    // One frame of new, still water in the given colours, with the technique chosen by default.
+    CTestImage DrawWater(const SWaterColours& colours)
+    {
+        MakeWater(colours);
+        SetShippedValues();
+        return Draw();
+    }
+
+    // Updates the water so many times, with the step timer at 1 each time.
+    void StepWater(int steps)
+    {
+        for (int step = 0; step < steps; ++step)
+        {
+            m_pWater->GetStepTimer().SetTime(1.0f);
+            m_pWater->Update();
+        }
+    }
+
     CTestingClock m_Clock;
     std::vector<ComRef<IDirect3DTexture9>> m_Textures;
     std::vector<ComRef<IDirect3DCubeTexture9>> m_Cubes;
@@ -168,7 +227,7 @@
 
 TEST_F(WaterDrawTest, NoBumpShowsTheUnderwaterPictureWithSkyTowardTheHorizonAndGlints)
 {
-    MakeWater(0xFF000000);
+    MakeWater(SWaterColours{});
     SetShippedValues();
     ASSERT_EQ("NoBump", m_pMaterial->GetTechnique()->GetName());
     const CTestImage dark = Draw();
@@ -183,53 +242,105 @@
     // more blue than the near one.
     EXPECT_GT(Channel(farPixel, 0), Channel(nearPixel, 0) + 40) << std::hex << farPixel << ": more sky at grazing angles";
     EXPECT_LT(Channel(farPixel, 16), Channel(nearPixel, 16)) << std::hex << farPixel;
+    // The sky takes over steadily on the way up: from one sample to the next, blue does not fall
+    // and red does not rise, but for one level of rounding.
+    uint32_t below = nearPixel;
+    for (uint32_t row = 200; row >= 24; row -= 8)
+    {
+        const uint32_t above = dark.Pixel(128, row);
+        EXPECT_GE(Channel(above, 0) + 1, Channel(below, 0)) << "row " << row;
+        EXPECT_LE(Channel(above, 16), Channel(below, 16) + 1) << "row " << row;
+        below = above;
+    }
+    EXPECT_EQ(0u, CountAtLeast(dark.Pixels, 8, 40)) << "no green without glints";
 
     // Waves tilt the surface: the sky's share changes where they run.
     m_pWater->SetUpdateRate(50.0f);
+    // Update rewrites the vertices even on still water, so the waves are also compared with water
+    // that was stepped as often without a drop.
+    StepWater(3);
+    const CTestImage still = Draw();
+    ASSERT_FALSE(still.IsEmpty());
     // Twenty strong drops go down column 20, rows 10 to 29 of the current grid. Three steps
     // follow, with the step timer at 1 each, leaving waves across the middle of the view.
     for (int drop = 0; drop < 20; ++drop)
         m_pWater->Disturb(m_pWater->GetCurrentGrid()->Positions[(10 + drop) * m_pWater->GetWidth() + 20], 400.0f);
-    for (int step = 0; step < 3; ++step)
-    {
-        m_pWater->GetStepTimer().SetTime(1.0f);
-        m_pWater->Update();
-    }
+    StepWater(3);
     const CTestImage waves = Draw();
-    // Counts the pixels that differ from the still-water image; more than 100 of them must change.
-    size_t changed = 0;
-    for (size_t i = 0; i < waves.Pixels.size(); ++i)
-        changed += waves.Pixels[i] != dark.Pixels[i];
-    EXPECT_GT(changed, 100u);
+    ASSERT_FALSE(waves.IsEmpty());
+    // More than 100 pixels must differ from each of the two still-water images.
+    EXPECT_GT(CountChanged(dark, waves), 100u);
+    EXPECT_GT(CountChanged(still, waves), 100u);
+    EXPECT_EQ(0u, CountAtLeast(waves.Pixels, 8, 40)) << "no green without glints";
 
     // White glints add to every channel.
-    MakeWater(0xFFFFFFFF);
-    SetShippedValues();
+    const CTestImage glints = DrawWater({kUnderwater, kSky, kWhiteGlints});
+    ASSERT_FALSE(glints.IsEmpty());
     // Neither the red picture nor the blue sky holds green, and the glint cube is the only input
     // changed from the dark draw, so a green above 200 comes from the glints.
-    const uint32_t lit = Draw().Pixel(128, 208);
-    EXPECT_GT(Channel(lit, 8), 200u) << std::hex << lit;
+    const uint32_t lit = glints.Pixel(128, 208);
+    for (const int shift : {16, 8, 0})
+        EXPECT_GT(Channel(lit, shift), 200u) << std::hex << lit;
+}
+
+TEST_F(WaterDrawTest, NoBumpShowsThePictureAndTheSkyInTheirOwnColours)
+{
+    const CTestImage greenPicture = DrawWater({0xFF00C000, kSky, kNoGlints});
+    ASSERT_FALSE(greenPicture.IsEmpty());
+    const uint32_t picturePixel = greenPicture.Pixel(128, 208);
+    EXPECT_GT(Channel(picturePixel, 8), 150u) << std::hex << picturePixel;
+    EXPECT_EQ(0u, CountAtLeast(greenPicture.Pixels, 16, 40)) << "no red without a red picture";
+
+    const CTestImage greenSky = DrawWater({kUnderwater, 0xFF00FF00, kNoGlints});
+    ASSERT_FALSE(greenSky.IsEmpty());
+    const uint32_t skyPixel = greenSky.Pixel(128, 24);
+    EXPECT_GT(Channel(skyPixel, 8), Channel(greenSky.Pixel(128, 208), 8) + 40) << std::hex << skyPixel;
+    EXPECT_EQ(0u, CountAtLeast(greenSky.Pixels, 0, 40)) << "no blue without a blue sky";
+}
+
+TEST_F(WaterDrawTest, NoBumpAddsEachGlintChannelToThatChannelAlone)
+{
+    const CTestImage dark = DrawWater(SWaterColours{});
+    ASSERT_FALSE(dark.IsEmpty());
+    const uint32_t darkPixel = dark.Pixel(128, 208);
+    for (const int litShift : {16, 8, 0})
+    {
+        const D3DCOLOR glints = kNoGlints | (0xFFu << litShift);
+        const CTestImage image = DrawWater({kUnderwater, kSky, glints});
+        ASSERT_FALSE(image.IsEmpty()) << std::hex << glints;
+        const uint32_t pixel = image.Pixel(128, 208);
+        for (const int shift : {16, 8, 0})
+        {
+            if (shift == litShift)
+            {
+                EXPECT_GT(Channel(pixel, shift), 200u) << std::hex << glints << " " << pixel;
+            }
+            else
+            {
+                EXPECT_NEAR(Channel(darkPixel, shift), Channel(pixel, shift), 2) << std::hex << glints << " " << pixel;
+            }
+        }
+    }
 }
 
 TEST_F(WaterDrawTest, NoCubeTexAndWreckingShowThePlainUnderwaterPicture)
 {
     for (const char* name : {"NoCubeTex", "Wrecking"})
     {
-        MakeWater(0xFFFFFFFF);
+        MakeWater({kUnderwater, kSky, kWhiteGlints});
         // The effect is updated before a technique is chosen by name, and each pass of the loop
         // builds its own material.
         m_pMaterial->UpdateEffect();
         ASSERT_TRUE(m_pMaterial->SetTechnique(name)) << name;
         SetShippedValues();
         const CTestImage image = Draw();
-        // Checks a near pixel, a far one and one by the left edge. With these techniques the white
-        // glint cube and the blue sky leave no trace: green and blue both stay under 40, while red
-        // stays above 150.
-        for (const uint32_t pixel : {image.Pixel(128, 208), image.Pixel(128, 24), image.Pixel(10, 128)})
-        {
-            EXPECT_GT(Channel(pixel, 16), 150u) << name << " " << std::hex << pixel;
-            EXPECT_LT(Channel(pixel, 8), 40u) << name << " " << std::hex << pixel << ": no glints";
-            EXPECT_LT(Channel(pixel, 0), 40u) << name << " " << std::hex << pixel << ": no sky";
-        }
-    }
-}
+        ASSERT_FALSE(image.IsEmpty()) << name;
+        // Red stays above 150 from near to far and from side to side. With these techniques the
+        // white glint cube and the blue sky leave no trace: green and blue both stay under 40 in
+        // the whole image, where the uncovered rows are black.
+        const std::vector<uint32_t> cross = CentreCross(image);
+        EXPECT_EQ(cross.size(), CountAtLeast(cross, 16, 151)) << name << ": the picture all along the cross";
+        EXPECT_EQ(0u, CountAtLeast(image.Pixels, 8, 40)) << name << ": no glints";
+        EXPECT_EQ(0u, CountAtLeast(image.Pixels, 0, 40)) << name << ": no sky";
+    }
+}
